The two benchmarks here are meant to compare the same work, but they do not. The AddVertex3D build frees its storage while the timer is paused, whereas the std::vector version pays for freeing its storage inside the timed loop. The vector also holds one strip marker fewer than the object, because it has none for the first strip. The printed ratio therefore compares unequal work and makes the object look better than it is. Both sides should store the same markers and vertices and time the same growing, filling and freeing, and each should show how many entries it built.

The ratio of these two benchmarks only means something if both loops do the same job and the timer covers the same part of it. Reading them side by side, I find two places where they differ. One concerns what is timed and the other concerns what is stored.

The timing difference is about releasing memory. In BM_AddVertex3D the call to renderer.objects[OBJECT].Empty() sits between state.PauseTiming() and state.ResumeTiming(), so the storage left by the previous build is freed off the clock. In BM_VectorOfVertices the vector is a local of the loop body, so its destructor runs at the closing brace of every iteration, and nothing pauses the timer there. The plain side pays for a deallocation that the runtime side is spared.

That deallocation is not trivial. A MeshVertex is 92 bytes, and one build holds a little over 101,000 of them, so about 9.3 MB of live data is released each time. A block that large probably goes back to the operating system on many allocators, which costs noticeably more than returning a small block to a free list. The error always goes the same way: it makes the denominator larger and the printed ratio smaller, so a slowdown in AddVertex3D can hide behind the 50 limit.

The storage difference is about markers. StartObject3D starts the object with a strip, and starting an object opens a group with its own marker. NewStrip3D then adds one marker for each strip with s > 0. The vector version pushes a marker only under the same s > 0 condition and has nothing that corresponds to StartObject3D. The existing comment says that the 223 breaks match the vector's markers. That is true of the breaks, but it leaves out the marker that the object already has.

With the present constants, the object stores 224 markers and 224 × 450 = 100,800 vertices, which is 101,024 entries, while the vector stores 101,023. A small case shows it more clearly. With 2 strips of 3 corners, the object would hold 8 entries and the vector 7. Once the vector pushes a marker at the start of every strip, including s = 0, it holds 8 in the small case and 101,024 in the real one. One entry hardly changes the time, but a benchmark that claims to push the same data should really do so.

For the timing I can either take the release off the clock on both sides or put it on the clock on both sides. Excluding it would mean keeping the vector alive past the end of the loop body and freeing it between another PauseTiming and ResumeTiming pair, which makes the plain loop less plain. Including it only needs Empty() to move to the end of the object's iteration, where it mirrors the vector's destructor. It also removes the pause and resume calls, which have a cost of their own, although that cost is small next to a build of this size. I choose to include it.

Moving Empty() must not break the rule that every build starts without storage. In the first iteration the object is empty because the renderer has just been constructed. In every later iteration the previous one has emptied the object before ending. The order of calls between two builds also stays the same, Empty() followed by StartObject3D(OBJECT), so the build state sees nothing new. The only difference is that the last build is now released inside the loop instead of being left for the renderer's destructor.

The order within the iteration matters too. The pointer to the built data has to reach benchmark::DoNotOptimize before Empty() runs, because Empty() destroys the part that owns it. I bind a reference to the source array, read its count, hand over data, and only then empty the object. The reference is not used after that point. It is deliberately non-const, so DoNotOptimize still receives a modifiable pointer as it does today.

To keep the two sides from drifting apart unnoticed again, each benchmark reports its entry count as a user counter called "entries". The count comes from the array that was actually built, not from the constants, so a missing marker would show up as two different numbers in the console output. Reading it is one integer assignment per iteration and does not affect the timing. I considered failing the run on a mismatch, but a visible number is enough here and leaves the ratio report as it is. Items processed stay at 100,800 per iteration, because that figure counts vertices and markers are not vertices.

The benchmark names and the limit of 50 do not change. The ratio itself will probably shift, because the object side now includes its release, so figures recorded before this are not directly comparable with later ones. There is no unit test to add for a benchmark. What should be checked in a run is that both rows show the same entry count, 101,024, and that the ratio line is still printed and is judged again against its limit.

@@ -1,5 +1,6 @@
-// Building one large object from code through AddVertex3D against pushing the same vertices into
-// a std::vector, in the same run (the ratio is printed at the end).
+// Building one large object from code through AddVertex3D against pushing the same entries (strip
+// markers and vertices) into a std::vector, in the same run (the ratio is printed at the end).
+// Both sides time the same work: growing the storage from nothing, filling it and freeing it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A terrain of 224 strips of 450 corners: 100,800 vertices.
+// A terrain of 224 strips of 450 corners: 100,800 vertices. Every strip opens with a marker, so
+// one build stores 224 × 451 = 101,024 entries; both benchmarks show theirs as "entries".
 constexpr int STRIPS = 224;
 constexpr int CORNERS = 450;
 constexpr int OBJECT = 7;
@@ -27,44 +29,48 @@
     // it is gone.
     Rainbows3D renderer(nullptr);
     gRainbows3D = &renderer;
+    int entries = 0;
     for (auto _ : state) {
-        // Emptying the object is not timed, so each timed build pays for growing its storage from
-        // nothing.
-        state.PauseTiming();
-        renderer.objects[OBJECT].Empty();  // every build starts without storage
-        state.ResumeTiming();
+        // The object has no storage here: the renderer is new in the first iteration, and every
+        // iteration empties the object at its end. So each build pays for growing its storage
+        // from nothing.
         StartObject3D(OBJECT);
         for (int s = 0; s < STRIPS; ++s) {
-            // A strip break comes only between strips (223 of them), matching the GROUP_STRIP
-            // markers of the vector version.
+            // StartObject3D has opened the first strip with its marker, so a break comes only
+            // before the other 223; together they are the 224 markers of the vector version.
             if (s > 0) NewStrip3D();
             for (int c = 0; c < CORNERS; ++c)
                 AddVertex3D(c / 2, (c * 7 + s) % 11 * 0.05, s + c % 2, c, s, static_cast<int>(CornerColour(s, c)));
         }
+        GrowArray<MeshVertex>& source = renderer.objects[OBJECT].parts[0].frames[0].source;
+        entries = source.count;
         // Reading the built source data keeps the builds from being optimised away.
-        benchmark::DoNotOptimize(renderer.objects[OBJECT].parts[0].frames[0].source.data);
+        benchmark::DoNotOptimize(source.data);
+        // Freeing the storage is timed, as the vector's destruction is; source is gone after it.
+        renderer.objects[OBJECT].Empty();
     }
     // The build state is set back to -1 so no later code keeps building into this renderer.
     gBuildObject = -1;
     gRainbows3D = nullptr;
-    // 224 × 450 = 100,800 vertices per iteration.
+    state.counters["entries"] = entries;
+    // 224 × 450 = 100,800 vertices per iteration; the markers are not counted as items.
     state.SetItemsProcessed(state.iterations() * STRIPS * CORNERS);
 }
 BENCHMARK(BM_AddVertex3D)->Unit(benchmark::kMillisecond);
 
 void BM_VectorOfVertices(benchmark::State& state)
 {
+    int entries = 0;
     for (auto _ : state) {
         // A new vector without reserve each time, so its growth is timed as the object's growth
         // is.
         std::vector<MeshVertex> source;
         for (int s = 0; s < STRIPS; ++s) {
-            if (s > 0) {
-                MeshVertex marker;
-                marker.colour = GROUP_STRIP;
-                marker.rgba[0] = marker.rgba[1] = marker.rgba[2] = marker.rgba[3] = 1.0f;
-                source.push_back(marker);
-            }
+            // Every strip opens with a marker, the first one too, as in the object.
+            MeshVertex marker;
+            marker.colour = GROUP_STRIP;
+            marker.rgba[0] = marker.rgba[1] = marker.rgba[2] = marker.rgba[3] = 1.0f;
+            source.push_back(marker);
             for (int c = 0; c < CORNERS; ++c) {
                 MeshVertex v;
                 v.position[0] = static_cast<float>(c / 2);
@@ -82,8 +88,12 @@
                 source.push_back(v);
             }
         }
+        entries = static_cast<int>(source.size());
         benchmark::DoNotOptimize(source.data());
+        // The vector is freed at the end of this body, inside the timing like the object's
+        // storage.
     }
+    state.counters["entries"] = entries;
     state.SetItemsProcessed(state.iterations() * STRIPS * CORNERS);
 }
 BENCHMARK(BM_VectorOfVertices)->Unit(benchmark::kMillisecond);
